The setting catalogue requires unique keys, but only a comment says so. A duplicated row compiles, and lookup may then return either entry. Make the build fail when two rows share a key, so the mistake surfaces before wrong names reach the GUI.

The comment on key in Row states that keys must be unique and explains why: std::sort does not preserve the order of equal keys, so a duplicate makes it unspecified which entry get() returns. However, key is a plain const char pointer, and catalogueRows accepts whatever is written into it. Rows are probably added by copying a neighbour, so a forgotten key change is an easy mistake, and it would show up only at run time, as a wrong name or description in the GUI or as an InvParameterException when get() is asked for the key that was meant.

The rows consist entirely of string literals, so the compiler can check the rule itself. I prefer that to a test in the SettingConstantsTable constructor after sorting. A run-time test would need an exception that callers of constants() have no reason to expect, and it would fire only on first use. For the compiler to read the pointers, catalogueRows has to become constexpr instead of const. The comparison must look at the text and not at the addresses, so I use std::string_view, whose comparison is constexpr in C++17. Comparing every pair is quadratic, but for a table of this size the compile-time cost should be negligible, and nothing is added at run time.

Suppose someone adds a second row with the key "cycle" and a different long name. Today this compiles, and the catalogue holds two "cycle" entries in an unspecified order. With the check, keysAreUnique() returns false and the static_assert stops the build with "setting keys must be unique". A row with the key "Cycle" next to "cycle" is still accepted, because the comparison is case-sensitive, as the key comment requires.

The existing row texts and their order stay as they are, so callers get the same Settings as before. The comment on key should now mention the check. The static_assert covers the source table on every build. A unit test could additionally pin down that neighbouring entries of constants() have different short names, since that vector is sorted by key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace signalAnalyzer {
 
@@ -18,8 +19,9 @@
 // construction before the table is built from it.
 struct Row
 {
-    // Must be unique: std::sort does not keep equal keys in row order, so with a duplicate it
-    // would be unspecified which entry get() returns. Case matters.
+    // Must be unique, which is checked at compile time below the rows: std::sort does not keep
+    // equal keys in row order, so with a duplicate it would be unspecified which entry get()
+    // returns. Case matters.
     const char *key;
     const char *longName;
     // May be an empty string but not null, since it is turned into a std::string; a row that
@@ -28,7 +30,7 @@
 };
 
 // In the order the table is built; sorted afterwards.
-const Row catalogueRows[] = {
+constexpr Row catalogueRows[] = {
     {"cycle", "cycle mode", "single or continuous measurement"},
     {"use_calibration", "use calibrations", "use calibration coefficients"},
     {"scan_mode", "enable scan mode", "enable frequency scan mode"},
@@ -94,6 +96,20 @@
     {"VNA_step_count", "scan step count", "number of frequency steps in VNA scan"},
 };
 
+// True when no two rows have the same key; compares the texts, not the pointers.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(catalogueRows); ++i) {
+        const std::string_view key(catalogueRows[i].key);
+        for (std::size_t j = i + 1; j < std::size(catalogueRows); ++j) {
+            if (key == catalogueRows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "setting keys must be unique");
+
 // The catalogue: the rows as plain Settings, sorted by key once they are all in.
 struct SettingConstantsTable
 {
